The othersControl test for paths another user controls checks less than the function promises. As root it asks only whether a user is given, not which one, and as user 4242 it ignores that field. One relative path is tried, as root only. The answer should be checked in full, words and user, for both accounts. Relative paths should be tried from several working folders. Also wanted are links to links, links out of a sticky folder, links to places others may write, and writable folders inside the user's own folder. A wrong uid should not go unnoticed.

The function returns two things: the text in what, and an optional uid in user, which the header describes as the other user it names, where there is one. The test compares the text in full, but it treats the uid much more loosely. In the loop that runs as root, it only compares control.user.has_value() with whether control.what contains " is user ". In the loop that runs as user 4242, it looks at what alone and drops user altogether.

The gap is easy to show with values. Suppose the function answered for r + "/users/file" with the right text, r + "/users is user 4242's", but with user set to 0. The present check sees has_value() as true and finds " is user " in the text, so both sides are true and the test passes. The new check compares an optional holding 0 with an optional holding 4242, and it fails. The second value is the one that callers can act on without parsing a sentence, so it deserves an exact check.

Relative paths are the other thin spot. After both loops, the test enters r + "/users" as root, asks about "file", and expects r + "/users is user 4242's". Nothing asks the same question as user 4242, for whom that folder is his own and the answer should be empty. Nothing in that block tries a relative path that climbs with "..", or one that passes through a link.

I want one table to carry all of this instead of adding more blocks after it. Each entry therefore gets a working folder next to its path and its two expected answers. The folder defaults to "/", since an absolute path does not depend on it, and so the entries that already exist stay as they are. The single relative check becomes an ordinary entry, and it gains an expectation for user 4242 at no extra cost.

For the uid I considered adding two more expected values to each entry. That would repeat a number which the expected text already contains, and the two could drift apart. Instead, userNamed reads the uid out of the expected text, which is written by hand in the table. It never reads the text that the function returned, so the expectation stays independent of the code under test. For "is user 4343's" it gives 4343, because std::stoul stops at the apostrophe, and for a text without " is user " it gives nullopt.

userNamed searches with rfind because the path comes first in the text and the words about the user come last. A temporary folder with an odd name therefore cannot mislead it. An answer such as r + "/open can be written by others" must carry no user, and the comparison with nullopt says so for both accounts. As user 4242 that has gone unchecked until now.

Both runs go through expectAnswers, which takes a pointer to the member that holds the expected text, asRoot or asUser. The two accounts then get identical checks, and a later check cannot be added for one and forgotten for the other. The failure message gives the path and the working folder, because several entries share the path "file" and the path alone would not tell them apart.

The helper reports a folder it cannot enter with ADD_FAILURE and moves on to the next entry. A fatal assertion inside it would end only the helper, not the test, and it would silently skip the remaining entries. Going on lets one run show every entry that is wrong, and the test still reaches the calls that restore uid and gid 0.

The working folder now changes for every entry, so it has to be put back. I take current_path() before the first run and return to it only after seteuid(0) and setegid(0). That order matters, because user 4242 may lack the right to enter the folder that the test program was started in. Returning there also means that the process is not left inside the temporary tree when the test ends.

The layout needs a few more links. linktolink leads to linktousers, so the walk has to follow a second link after the first. sticky/linkup reads "../users", so its text has to be resolved from the folder that holds the link, and then upwards. Both end at /users, so root should hear that it is user 4242's, while user 4242 should get an empty answer. Root makes linkup in a sticky folder that root owns, so the kernel's protection of links in sticky folders does not stop either account from following it.

Two further links lead to places where others may write. linktoopen goes to /open, and the answer should name the folder it reaches, not the link, for both accounts. linktoabsent points at r + "/sticky/absent", which does not exist. A missing entry in a folder that only root or the user may write is harmless, but in a sticky folder others could make it. The header states this rule, and the expected text names both the missing entry and the folder.

The new folders inside /users cover a case where the two accounts should differ in what they name. For r + "/users/open/file" root stops at /users, since that already belongs to user 4242. User 4242 passes his own folder and should then be told that r + "/users/open" can be written by others. The staff folder beside it has mode 0770 and group 50, so there it is the group's write permission that matters, although the user owns the folder himself.

The relative entries use four working folders. From r + "/roots", "file" and "missing/file" should be empty for both accounts, while "../users/file" should name user 4242's folder when run as root. From r + "/sticky/others", "file" should name user 4343 for both accounts, so the second uid is checked by this route too. From r itself, one path goes through linktousers and another asks for a missing entry under sticky. Together with the earlier case in r + "/users", these show that the working folder is checked as well as what follows it.

All of these expectations rest on the header's rules and on wording that the table already uses, so I expect the function to meet them as it stands. The check that r + "/sticky/others" is empty stays, and it now follows the relative run there as well, so a probe left behind by either route would show. The test still needs root, because it creates folders with other owners and switches the effective uid.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/OthersControl.h"
 #include "tests/fixtures/TempDir.h"
@@ -29,6 +31,8 @@
     const Folder folders[] = {
         {"/roots", 0755, 0, 0},
         {"/users", 0755, 4242, 4242},
+        {"/users/open", 0777, 4242, 4242},
+        {"/users/staff", 0770, 4242, 50},
         {"/open", 0777, 0, 0},
         {"/sticky", 01777, 0, 0},
         {"/sticky/roots", 0700, 0, 0},
@@ -52,6 +56,10 @@
     ASSERT_EQ(lchown((r + "/userslink").c_str(), 4242, 4242), 0);
     ASSERT_EQ(symlink((r + "/roots/absent").c_str(), (r + "/dangling").c_str()), 0);
     ASSERT_EQ(symlink("loop", (r + "/loop").c_str()), 0);
+    ASSERT_EQ(symlink("linktousers", (r + "/linktolink").c_str()), 0);
+    ASSERT_EQ(symlink("../users", (r + "/sticky/linkup").c_str()), 0);
+    ASSERT_EQ(symlink("open", (r + "/linktoopen").c_str()), 0);
+    ASSERT_EQ(symlink((r + "/sticky/absent").c_str(), (r + "/linktoabsent").c_str()), 0);
 }
 
 // Goes into a folder of root's whose path is longer than the kernel will
@@ -61,6 +69,38 @@
     const std::string name(200, 'd');
     for (int depth = 0; depth < 25; ++depth)
         ASSERT_TRUE(mkdir(name.c_str(), 0755) == 0 && chdir(name.c_str()) == 0) << depth;
+}
+
+// A path and what othersControl is to say of it.
+struct Case {
+    std::string path;
+    std::string asRoot;
+    std::string asUser;      // run as user 4242
+    std::string from = "/";  // the working folder, where a relative path starts
+};
+
+// The user whom an expected answer names, where it names one.
+std::optional<uid_t> userNamed(const std::string& answer) {
+    const std::string words = " is user ";
+    const std::size_t at = answer.rfind(words);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return static_cast<uid_t>(std::stoul(answer.substr(at + words.size())));
+}
+
+// Checks the whole answer for each case, its words and the user it gives,
+// against the expected one that answer picks. Leaves the working folder
+// changed, and goes on after a failure, so that the caller can put things back.
+void expectAnswers(const std::vector<Case>& cases, std::string Case::*answer) {
+    for (const Case& c : cases) {
+        if (chdir(c.from.c_str()) != 0) {
+            ADD_FAILURE() << "cannot enter " << c.from;
+            continue;
+        }
+        const qb::OthersControl control = othersControl(c.path);
+        EXPECT_EQ(control.what, c.*answer) << c.path << " from " << c.from;
+        EXPECT_EQ(control.user, userNamed(c.*answer)) << c.path << " from " << c.from;
+    }
 }
 
 }  // namespace
@@ -77,11 +117,7 @@
     const std::string r = dir.path();
     makeLayout(r);
     const std::string elsewhere = ", which others can write";
-    const struct {
-        std::string path;
-        std::string asRoot;
-        std::string asUser;  // run as user 4242
-    } cases[] = {
+    const std::vector<Case> cases = {
         {r + "/roots/missing/file", "", ""},
         {r + "/roots/file/below", "", ""},
         {r + "/users/file", r + "/users is user 4242's", ""},
@@ -109,27 +145,42 @@
         {r + "/dangling", "", ""},
         {r + "/loop/file", r + "/loop is one link too many (" + strerror(ELOOP) + ")",
          r + "/loop is one link too many (" + strerror(ELOOP) + ")"},
+        // A link to a link, one up out of its folder, and two to where others
+        // may write.
+        {r + "/linktolink/file", r + "/users is user 4242's", ""},
+        {r + "/sticky/linkup/file", r + "/users is user 4242's", ""},
+        {r + "/linktoopen/file", r + "/open can be written by others",
+         r + "/open can be written by others"},
+        {r + "/linktoabsent",
+         r + "/sticky/absent is missing in " + r + "/sticky" + elsewhere,
+         r + "/sticky/absent is missing in " + r + "/sticky" + elsewhere},
+        // The user's own folders count too when others may write them.
+        {r + "/users/open/file", r + "/users is user 4242's",
+         r + "/users/open can be written by others"},
+        {r + "/users/staff/file", r + "/users is user 4242's",
+         r + "/users/staff can be written by others"},
+        // A relative path starts at the working folder, which is checked too.
+        {"file", r + "/users is user 4242's", "", r + "/users"},
+        {"file", "", "", r + "/roots"},
+        {"missing/file", "", "", r + "/roots"},
+        {"../users/file", r + "/users is user 4242's", "", r + "/roots"},
+        {"file", r + "/sticky/others is user 4343's", r + "/sticky/others is user 4343's",
+         r + "/sticky/others"},
+        {"linktousers/file", r + "/users is user 4242's", "", r},
+        {"sticky/missing/file",
+         r + "/sticky/missing is missing in " + r + "/sticky" + elsewhere,
+         r + "/sticky/missing is missing in " + r + "/sticky" + elsewhere, r},
     };
-    for (const auto& c : cases) {
-        const qb::OthersControl control = othersControl(c.path);
-        EXPECT_EQ(control.what, c.asRoot) << c.path;
-        EXPECT_EQ(control.user.has_value(), control.what.find(" is user ") != std::string::npos)
-            << c.path;
-    }
+    const std::string before = std::filesystem::current_path();
+    expectAnswers(cases, &Case::asRoot);
     ASSERT_EQ(setegid(4242), 0);
     ASSERT_EQ(seteuid(4242), 0);
-    for (const auto& c : cases)
-        EXPECT_EQ(othersControl(c.path).what, c.asUser) << c.path;
+    expectAnswers(cases, &Case::asUser);
     ASSERT_EQ(seteuid(0), 0);
     ASSERT_EQ(setegid(0), 0);
+    ASSERT_EQ(chdir(before.c_str()), 0);
     // Telling his folder from the user's made and removed a probe there.
     EXPECT_TRUE(std::filesystem::is_empty(r + "/sticky/others"));
-
-    // A relative path starts at the working folder, which is checked too.
-    const std::string before = std::filesystem::current_path();
-    ASSERT_EQ(chdir((r + "/users").c_str()), 0);
-    EXPECT_EQ(othersControl("file").what, r + "/users is user 4242's");
-    ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
 // A link that the kernel follows but whose text does not show where (the
